The settings tests check that a write made while another program holds the file is stored once the file is free. They do not show what happens when a second copy of the game records progress on the same key before the waiting write gets its turn. Please cover that for raised progress values. The larger value must end up in the file, whether it comes from the second copy or from the write that waited. Otherwise a late retry could undo a player's progress unnoticed. The existing held-file checks should stay as strict as they are.

The held-file test opens a second SQLite connection, takes the write lock with `BEGIN EXCLUSIVE`, lets `Settings` queue its writes, then commits and retries. It ends by expecting `SoundTovu` to be 2 and `Chapter1MaxLevel` to be 4 in the file. That proves a waiting write is stored eventually. It says little about how the write is combined with whatever the file contains by then.

The gap is in the values. Only `SoundTovu` is stored before the lock is taken, and between the commit and the retry nobody else writes. When the waiting 4 for `Chapter1MaxLevel` is stored, the file therefore has nothing larger to compete with it. A retry that takes the larger value gives 4, and a retry that blindly overwrites gives 4 as well. The `Settings` header promises that `RaiseInt` can never lower progress on a shared file, and its pending entries carry a `raise` flag for this purpose. A retry that ignored that flag would pass these expectations.

The new test puts a competing write into that window. The file starts with `Chapter1MaxLevel` at 3 and is then held. The waiting copy raises that key to 6 and `Chapter2MaxLevel` to 5, so two writes are pending. Once the file is free, a second `Settings` raises the first key to 8 and the second key to 2. Then the first copy retries. The first key must read 8, where an overwriting retry would leave 6. The second key must read 5, where a retry that gave way to any stored value would leave 2. I want both directions, because either one alone would accept a wrong rule.

I considered having the locking connection write the larger value itself inside its transaction, with an `UPDATE` on the settings table. That would tie the test to the table's column names and bypass the code that a real second copy runs. Using another `Settings` after the lock is released keeps the test on the public interface and matches the situation the header describes. The second copy sits in its own scope, so it is closed before the retry and its values have to come from disk.

Two tests now need the same lock, so I move taking and releasing it into the fixture as `HoldFile` and `FreeFile`. `HoldFile` keeps both fatal assertions on opening the connection and beginning the transaction. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lock would let the test carry on against a free file and report misleading pending counts.

`FreeFile` runs the same unchecked `COMMIT` and `sqlite3_close` as the present test. If the lock somehow stayed in place, the later check that `pendingCount()` is 0 would expose it. `TearDown` also calls `FreeFile`, so a test that stops early no longer leaves the connection open while its folder is removed. In a test that has already released the file, `other_` is null and the call does nothing.

Timing needs some care. Retries come at most once a second, as the existing comment says, so the new test also sleeps 1100 milliseconds before `RetryPending`. The second copy finishes its writes before that sleep, and the first copy makes no call in between, so the order of the two copies is fixed. The price is a little over one second of extra test time, which I accept, because the interval is not something the test can set through the header.

The new test pins down the pending count of 2 while the file is held, the count of 0 after the retry, and both final values read through a fresh `Settings`. I do not assert what the first copy reads between the release and the retry, since the header only promises that reads see a waiting write and does not say how that mixes with a larger stored value. The existing scenario keeps its expectations, and only its lock handling moves.

@@ -68,13 +68,30 @@
     Log::StartCapture();
   }
   void TearDown() override {
+    FreeFile();
     Log::StopCapture();
     Log::ClearCaptured();
     fs::remove_all(dir_);
   }
 
+  // Plays another program: a second connection keeps the write lock until FreeFile, so writes from
+  // Settings cannot reach the file in between. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here only leaves this function and not the test.
+  void HoldFile() {
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Does nothing when the file is not held, so TearDown can call it after every test.
+  void FreeFile() {
+    if (!other_) return;
+    sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
+
   fs::path dir_;
   std::string file_;
+  sqlite3* other_ = nullptr;
 };
 
 TEST_F(SettingsTest, ValuesSurviveReopening) {
@@ -222,11 +239,7 @@
 
 TEST_F(SettingsTest, AWriteToAHeldFileWaitsInMemoryAndIsStoredOnceTheFileIsFree) {
   { Settings(file_).SetInt("SoundTovu", 1); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  // The second connection keeps the write lock until its COMMIT, so writes from Settings cannot
-  // reach the file in between.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(HoldFile());
   Settings settings(file_);
   settings.SetInt("SoundTovu", 2);
   EXPECT_EQ(settings.pendingCount(), 1);
@@ -235,13 +248,34 @@
   settings.RetryPending();
   // Pending writes are counted by key: one for SoundTovu and one for Chapter1MaxLevel.
   EXPECT_EQ(settings.pendingCount(), 2) << "still held";
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  FreeFile();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // retries come at most once a second
   settings.RetryPending();
   EXPECT_EQ(settings.pendingCount(), 0);
   EXPECT_EQ(Settings(file_).GetInt("SoundTovu"), 2);
   EXPECT_EQ(Settings(file_).GetInt("Chapter1MaxLevel"), 4);
+}
+
+// The second copy writes after the file is free but before the waiting copy retries, so the retry
+// has to compare with what the file holds by then.
+TEST_F(SettingsTest, AWaitingRaiseKeepsTheLargerOfItsValueAndWhatAnotherCopyStoredMeanwhile) {
+  { Settings(file_).SetInt("Chapter1MaxLevel", 3); }
+  ASSERT_NO_FATAL_FAILURE(HoldFile());
+  Settings settings(file_);
+  EXPECT_EQ(settings.RaiseInt("Chapter1MaxLevel", 6), 6);
+  EXPECT_EQ(settings.RaiseInt("Chapter2MaxLevel", 5), 5);
+  EXPECT_EQ(settings.pendingCount(), 2);
+  FreeFile();
+  {
+    Settings second(file_);
+    EXPECT_EQ(second.RaiseInt("Chapter1MaxLevel", 8), 8);
+    EXPECT_EQ(second.RaiseInt("Chapter2MaxLevel", 2), 2);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // as above: one retry a second
+  settings.RetryPending();
+  EXPECT_EQ(settings.pendingCount(), 0);
+  EXPECT_EQ(Settings(file_).GetInt("Chapter1MaxLevel"), 8) << "the second copy got further";
+  EXPECT_EQ(Settings(file_).GetInt("Chapter2MaxLevel"), 5) << "the waiting copy got further";
 }
 
 // A database without a settings table is left untouched, and values then last only for the
